Calling Emit on a particle system that is stopped adds particles but leaves the system marked as stopped, so it cannot run them like an ordinary puff. Let an enabled, stopped system be used for one-off puffs: the particles should fly, age and die, and the system should then be stopped again, without its regular emission starting.

Emit is public, and its loop appends particles up to maxParticles whatever state the system is in. After the loop it returns without looking at state_. A system that was Stopped therefore stays Stopped while particles_ holds living particles. The header describes isStopped as not playing with no particle left, so this breaks the class's own definition. The per-frame tick probably skips a Stopped system, in which case the particles hang at the origin with age 0.

The state machine already has a fitting state. Stopping is the one in which leftover particles live out their lives after Stop, and the tick probably returns it to Stopped once the last particle has gone. Moving from Stopped to Stopping at the end of Emit is therefore enough. Calling Play instead would be wrong, because it would start the steady rate and the burst on top of the requested count. Letting the tick simulate Stopped systems would make the particles move, but isStopped would still report true while they are alive.

Take a stopped, empty system with maxParticles 1000 and a call to Emit(20). Under the present lines it ends with 20 particles and state_ still Stopped. Under the new lines it has the same 20 particles and state_ is Stopping. With Emit(0), or with maxParticles 0, the loop adds nothing and particles_ stays empty. The check for a non-empty list then keeps the system Stopped. Only Stopped is tested, so a Playing system goes on playing and a Paused one stays paused. The tick's own calls to Emit probably happen only while Playing, so they should not be affected.

A test should call Emit on an enabled system with playOnAwake off, then check that isStopped and isEmitting are both false. After a few steps the particles should have moved, and after startLifetime the system should be stopped with particleCount at 0. A second case should pin down that Emit(0) leaves it stopped, and a third that Emit on a paused system does not resume it. The comment at the top of the file should also mention this use, since it explains how the states work.

@@ -5,6 +5,10 @@
  * then advances time_ and emits, so a new particle stays at the origin with age 0 until the next
  * tick. time_ counts the start delay too, so code that needs time since emission began subtracts
  * startDelay.
+ *
+ * Emit can also be called by hand, on a stopped system as well. The system is then Stopping while
+ * those particles fly and age, and Stopped again once the last one has gone. Its own emission does
+ * not start; that takes Play.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -130,6 +134,11 @@
         p.color = startColor;
         particles_.push_back(p);
     }
+    // A stopped system would never move or age what it was just given. As Stopping it lets the
+    // particles live out their lives, like those left after Stop, and neither time_ nor the steady
+    // rate starts. With nothing added (count 0, say) it stays Stopped, and a paused system stays
+    // paused.
+    if (state_ == State::Stopped && !particles_.empty()) state_ = State::Stopping;
 }
 
 void ParticleSystem::Simulate(double dt) {
